The list box tests never send LM_DELETEITEM, so taking out a single item is unchecked, although the layer offers the message and says it accepts a full 32-bit index. Cover it: deleting the first, a middle and the last item, deleting while appended rows still wait to be announced, deleting by posted message between posted lines, and inserting and deleting past index 65535. The list's own answers and the rows in the Qt model should agree after these deletions. The fixture's text helper should also read items whose index does not fit in 16 bits.

LM_DELETEITEM is declared among the list box messages next to LM_INSERTITEM and LM_DELETEALL, and the list box header says that it takes a full 32-bit index. The list box tests count, append, insert inside and clear, but none of them takes out one item. That matters because a deletion changes the index of every item behind it, so a mistake shows up as wrong text at a valid index and not as an obvious failure.

There are two places where such a mistake can hide. The list answers messages from its own items, and a Qt model announces rows to the view, with appended rows announced only when the event loop runs. A deletion has to keep both in step. For that reason I want one check that looks at the complete content from both sides, and not a few spot checks on `count()`.

That check is `expect_items`. It compares the count and each text through the messages first, then calls `pmtest::pump()` and compares `rowCount()` and each shown row. The order is deliberate: if it pumped first, a list whose answers are only right after the event loop has run would pass. The size comparisons are ASSERTs, because after a wrong size the loop would ask for items that may not exist, and `text()` requires an existing index.

The `text()` helper itself needs work before it can support a wide test. It asks for the length with `MPFROMLONG(index)`, which keeps all 32 bits, but then asks for the text with `MPFROM2SHORT(index, length + 1)`, which keeps only the low 16 bits of the index. Its comment admits this limit. With a large index the two questions are therefore about two different items.

Take index 69000 in a list where that item reads "between" and item 3464 reads "3464". The length comes back as 7, so the maximum is 8. `MPFROM2SHORT(69000, 8)` leaves 3464 in the low half, because 69000 minus 65536 is 3464, and the list copies "3464" into the buffer. After the resize the helper returns those four digits followed by three NUL bytes, which is neither item's text.

With `pm::listbox_text_query(69000, 8)` the low 16 bits are still 3464 and the next 16 still hold 8, but the value 1 also travels in bits 32 to 47. The receiving side puts 3464 and 65536 together again and gets 69000, so the helper returns "between". For an index and a maximum that both fit in 16 bits, the upper bits are zero and the parameter equals what `MPFROM2SHORT` produces, so existing calls with small indexes ask exactly the same question as before.

I could leave `text()` alone and spell out a raw query with a local buffer in the new wide test. That would mean repeating the length and terminator handling for each checked item, and the helper would still return a wrong answer silently for a large index. Changing the helper removes the restriction where it arises, and its comment then only has to ask for an existing item.

For sending the messages I add two small helpers. `remove` packs its index with `MPFROMLONG`, as the 32-bit index requires. `insert_at` does the same for insertion and stays separate from `insert()`, which packs with `MPFROMSHORT`. I keep them apart because LIT_END is negative and its packing matters: it becomes 0xFFFF as a short and 0xFFFFFFFF as a long. Changing how `insert()` packs would alter what the existing appends send, and I have no reason to touch that.

The basic test starts from five items and deletes in the middle, at the front and at the end. From a, b, c, d, e, `remove(2)` must leave a, b, d, e. Then `remove(0)` leaves b, d, e, and `remove(2)` leaves b and d. At that point index 2 no longer names an item, so the length query must give LIT_ERROR, and the next append must be given index 2. Emptying the list by single deletions and then appending once more checks that the list starts again at index 0.

The pending case is the one I consider most likely to break. Rows a and b are announced by a pump, then c and d are appended and still wait. `remove(2)` takes out c before the model has heard of it, e is appended, and `remove(0)` takes out a, which the model does know. After one more append the content must be b, d, e, f on both sides. A model that counted its waiting rows wrongly would end with a different number of rows or with shifted texts.

In the same test I append one more line and delete it before the event loop runs. The content must come out unchanged. This covers the case where an announcement may have been scheduled and there is nothing left for it to announce.

Posted messages deserve their own test, since the queue promises delivery in posting order. I post a, b, a deletion of index 0, and then c. Nothing may have arrived before pumping, so the count is still 0. Waiting only for a count of 2 would not do, because the list also holds two items right after a and b arrive. The condition therefore also asks that item 1 reads "c", and the final content must be b and c. The texts are string literals, so they outlive the queue and no block has to be freed.

The wide test fills 70000 items with their own numbers as texts, so any displaced item names itself. It inserts at 69000, checks both neighbours, and deletes at 69000 twice. The first deletion restores the old numbering there, and the second moves "69001" into place. Item 3464 is checked as well, because a list that kept only the low 16 bits would act there. I avoid index 65535, as it has the same bits as LIT_END packed as a short.

I leave the result of LM_DELETEITEM unchecked, because the header does not say what it returns, and a test should not turn a guess into a requirement. For the same reason I do not count removal signals. What a user of the list relies on is that the texts and rows are right after the deletion, and that is what these tests pin down. `<vector>` is included directly because the fixture now uses it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -41,12 +42,12 @@
   }
   ULONG count() { return LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, 0, 0)); }
   // Asks for the length first, then passes length + 1 as the maximum so that the terminator fits,
-  // and cuts it off again at the end. The index must name an existing item and fit in 16 bits,
-  // because it shares one parameter with the maximum.
+  // and cuts it off again at the end. The index must name an existing item; it may exceed 16 bits.
   std::string text(ULONG index) {
     const auto length = static_cast<LONG>(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(index), 0)));
     std::string buffer(static_cast<std::size_t>(length) + 1, '\0');
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(index, length + 1), MPFROMP(buffer.data()));
+    WinSendMsg(list, LM_QUERYITEMTEXT, pm::listbox_text_query(index, static_cast<ULONG>(length) + 1),
+               MPFROMP(buffer.data()));
     buffer.resize(static_cast<std::size_t>(length));
     return buffer;
   }
@@ -54,6 +55,24 @@
   QString shown(int row) {
     pmtest::pump();
     return view->model()->data(view->model()->index(row, 0)).toString();
+  }
+  // Inserts before the item at `index`, which may exceed 16 bits; insert() packs its index with
+  // MPFROMSHORT and cannot reach that far.
+  void insert_at(ULONG index, const char* text) {
+    WinSendMsg(list, LM_INSERTITEM, MPFROMLONG(index), MPFROMP(text));
+  }
+  // Takes out one item; those behind it move up by one.
+  void remove(ULONG index) { WinSendMsg(list, LM_DELETEITEM, MPFROMLONG(index), 0); }
+  // Compares the whole content twice: as the messages report it before any pumping, and as the
+  // model holds it once waiting rows are announced.
+  void expect_items(const std::vector<std::string>& expected) {
+    ASSERT_EQ(count(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(static_cast<ULONG>(i)), expected[i]);
+    pmtest::pump();
+    ASSERT_EQ(view->model()->rowCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown(static_cast<int>(i)).toStdString(), expected[i]);
+    }
   }
 
   pmtest::RecorderFrame f;
@@ -78,6 +97,25 @@
   EXPECT_EQ(view->model()->rowCount(), 0);
 }
 
+TEST_F(ListBox, DeletesSingleItemsAndMovesTheRestUp) {
+  for (const char* line : {"a", "b", "c", "d", "e"}) insert(line);
+  expect_items({"a", "b", "c", "d", "e"});
+  remove(2);  // in the middle
+  expect_items({"a", "b", "d", "e"});
+  remove(0);  // the first
+  expect_items({"b", "d", "e"});
+  remove(2);  // the last
+  expect_items({"b", "d"});
+  // Index 2 names no item any more, and the next append is given it again.
+  EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(list, LM_QUERYITEMTEXTLENGTH, MPFROMLONG(2), 0))), LIT_ERROR);
+  EXPECT_EQ(insert("f"), 2);
+  expect_items({"b", "d", "f"});
+  for (int i = 0; i < 3; ++i) remove(0);
+  expect_items({});
+  EXPECT_EQ(insert("g"), 0);
+  expect_items({"g"});
+}
+
 TEST_F(ListBox, TheListKeepsItsOwnCopy) {
   char line[] = "first";
   insert(line);
@@ -164,6 +202,23 @@
   ASSERT_EQ(view->model()->rowCount(), 4);
   EXPECT_EQ(shown(1), QStringLiteral("b"));
   EXPECT_EQ(shown(3), QStringLiteral("d"));
+}
+
+TEST_F(ListBox, DeletingKeepsPendingAppendsInStep) {
+  insert("a");
+  insert("b");
+  pmtest::pump();
+  insert("c");
+  insert("d");
+  remove(2);  // "c", which the model has not announced yet
+  insert("e");
+  remove(0);  // "a", which it has
+  insert("f");
+  expect_items({"b", "d", "e", "f"});
+  // The only waiting row is gone again before the event loop runs.
+  insert("g");
+  remove(4);
+  expect_items({"b", "d", "e", "f"});
 }
 
 // How the program hands lines over: each posted text is its own heap block,
@@ -210,6 +265,21 @@
   for (int i : {0, 1, 4999, lines - 1}) EXPECT_EQ(text(static_cast<ULONG>(i)), "Ins(#" + std::to_string(i) + ") x ");
 }
 
+TEST_F(ListBox, PostedDeletesKeepTheirPlaceAmongPostedLines) {
+  // The texts are literals and outlive the queue, so no block has to be released.
+  const auto post_line = [this](const char* line) {
+    EXPECT_TRUE(WinPostMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line)));
+  };
+  post_line("a");
+  post_line("b");
+  EXPECT_TRUE(WinPostMsg(list, LM_DELETEITEM, MPFROMLONG(0), 0));
+  post_line("c");
+  EXPECT_EQ(count(), 0u);  // nothing delivered yet
+  // The count is 2 after "a" and "b" already, so the last text is asked for too.
+  ASSERT_TRUE(pmtest::pump_until([&] { return count() == 2 && text(1) == "c"; }));
+  expect_items({"b", "c"});
+}
+
 TEST_F(ListBox, HoldsFarMoreThanSixteenBitsOfItems) {
   constexpr ULONG many = 100000;
   for (ULONG i = 0; i < many; ++i) insert("0000/0000 same ");
@@ -221,6 +291,28 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(list, LM_QUERYITEMTEXT, pm::listbox_text_query(many - 1, 32), MPFROMP(buffer))), 15u);
   pmtest::pump();
   EXPECT_EQ(view->model()->rowCount(), static_cast<int>(many));
+}
+
+TEST_F(ListBox, InsertsAndDeletesBeyondSixteenBits) {
+  constexpr ULONG many = 70000;
+  // Each text is the item's first index, so a displaced item can be told from its neighbours.
+  for (ULONG i = 0; i < many; ++i) insert(std::to_string(i).c_str());
+  // The low 16 bits of 69000 are 3464: that item would be hit if the upper bits were dropped.
+  insert_at(69000, "between");
+  EXPECT_EQ(count(), many + 1);
+  EXPECT_EQ(text(3464), "3464");
+  EXPECT_EQ(text(68999), "68999");
+  EXPECT_EQ(text(69000), "between");
+  EXPECT_EQ(text(69001), "69000");
+  remove(69000);
+  EXPECT_EQ(text(69000), "69000");
+  remove(69000);
+  EXPECT_EQ(count(), many - 1);
+  EXPECT_EQ(text(3464), "3464");
+  EXPECT_EQ(text(69000), "69001");
+  EXPECT_EQ(text(many - 2), "69999");
+  EXPECT_EQ(shown(69000), QStringLiteral("69001"));
+  EXPECT_EQ(view->model()->rowCount(), static_cast<int>(many - 1));
 }
 
 TEST_F(ListBox, HorizontalScrollReachesTheLongestLine) {
